Wrap overlay text that is wider than the window. Today a line of help, readout or notice text that is too long simply runs off the right edge. The end of a notice saying where a screenshot went, often the file name, is then lost in a narrow window. Such lines should continue on further lines inside the window, breaking at spaces where possible and inside a word otherwise. The continuation should be slightly indented so that it does not look like a new entry. Lines that already fit must look as they do now.

DrawBlock gets its lines straight from SplitLines, which breaks the text only at newline characters. After that the width of the block is the maximum of the rendered widths, whatever the window can hold. outputWidth is used only to centre the block, so nothing limits a line to the width of the window.

The font size does not help here. FontSizeFor depends only on the output height: a height of 720 gives size 16, whether the window is 1280 or 400 pixels wide. A tall, narrow window therefore gets large text with little room for it, and the line that suffers most is probably a notice, because it can carry a long path.

Suppose that a character is 10 pixels wide and the output is 400 by 720. The notice "screenshot written to captures/session/frame_000123.png" has 55 characters, so its line is 550 pixels wide. At present it stays one line, and about the last 15 characters fall outside the window. That is most of the file name, which is what the user needs to read.

The centred case has the same weakness. With a width of 550, the expression for x gives -75 for the text and -83 once Padding is subtracted, and std::max turns that into 0. The existing clamp makes sure that the start of the text can be read, but it does nothing for the end.

I could choose a smaller font when a line is too wide. That would shrink the whole overlay because of one long path, and FontSizeFor already has a lower bound of 11, below which the text is hard to read. Cutting the line off with an ellipsis would keep it short but lose exactly the part that matters. Wrapping keeps all the text at the size that was chosen for legibility, so I wrap.

Wrapping belongs between SplitLines and the pass that renders the lines. From there on, the rest of DrawBlock can treat the wrapped pieces as ordinary lines: the block height, the centring and the position of a notice at the bottom all follow from lines.size(). The width available to the text is outputWidth minus x minus twice Padding, which is 384 pixels in the example.

I measure with TTF_SizeUTF8 instead of counting columns. The header says that the font is DejaVu Sans Mono, but a build that supplies another font should still wrap correctly, and non-ASCII characters make byte counts useless anyway. To find how much fits, I collect the offsets at which whole UTF-8 characters end and run std::partition_point over them, measuring the indentation together with the text. A break therefore never falls inside a multi-byte character, and a long line needs only a few measurements for each piece.

In the example, 38 characters fit. The last space at or before offset 38 is at index 21, so the first piece is "screenshot written to". The remaining path has 33 characters and takes 35 columns with two spaces of indentation, so it fits on the second line. A word of 60 characters without any space is instead split after 38 characters, and the other 22 follow on an indented line.

Continuation lines repeat the leading spaces of the original line and add two more, which distinguishes them from a new entry in the help. In a very narrow window that indentation could take most of the room. When it needs more than half of the available width, I drop it for the whole line, including the original leading spaces, because the text matters more than the alignment.

The loop must always make progress. The fitting length is at least one character, even if that character is wider than the window, and the remaining text always starts with a character other than a space, so a break at a space never produces an empty piece. The spaces at the break are dropped, so they neither widen the box nor shift the next line. An overlong line of nothing but spaces becomes a single empty line, which keeps the spacing that it gives today.

Two cases skip wrapping. If the available width is zero or negative, the lines are returned as they are, since putting each character on its own line would only create many useless textures. If TTF_SizeUTF8 fails, the width counts as 0 and the line passes through whole. A line that fits is also passed on unchanged, including any trailing spaces, so text that fits today gives the same lines as before.

The texture cache needs some attention as well. Its slots are positions in the block, and these now mean positions after wrapping. Rendered is handed the text for each slot, so a slot whose text changes when the window is resized probably just gets a new texture; that is how its comments describe the cache. However, the number of lines now depends on the window width, and widening the window can leave textures in slots that are no longer used. I free these after the measuring pass and resize the cache to lines.size(), which is still enough for the drawing loop to index.

The cost is at least one measurement of each shown line on every Draw. I considered remembering the wrapped lines between frames, but that needs a new member in the class declaration, which lies in the header, for what should be a small saving: the overlay shows little text, and SDL_ttf keeps its glyphs cached. The comment about clamping also has to change, because a block that is too wide now occurs only when the window is too narrow for wrapping to help, while a block that is too tall remains possible and wrapping can make one taller.

A test could draw into a software renderer of a known size and read the pixels back. It should pin down that a long notice ends inside the right edge and occupies two lines, that a long word without spaces is split, and that a short text gives the same picture as before. A line of accented letters that is too wide would check that no character is cut in half. An output narrower than 16 pixels should simply return without hanging, and narrowing and then widening the window should restore the unwrapped block.

@@ -1,4 +1,5 @@
-// Help, readout and notices drawn over the window (see sdl_overlay.h).
+// Help, readout and notices drawn over the window (see sdl_overlay.h). Lines too wide for the
+// window are wrapped.
 #include "platform/sdl_overlay.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 constexpr SDL_Color TextColour = {235, 235, 235, 255};
 constexpr Uint8 BoxAlpha = 190;
 constexpr int Padding = 8;
+// Spaces put before the continuation of a wrapped line, on top of the line's own indentation.
+constexpr size_t ContinuationIndent = 2;
 
 // A size that reads at the window's size: about 45 lines to its height.
 int FontSizeFor(int outputHeight) { return std::clamp(outputHeight / 45, 11, 28); }
@@ -29,6 +32,70 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// The width of text in pixels, or 0 when it cannot be measured; such text counts as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How many bytes of text, which is not empty, fit into maxWidth when drawn after prefix. Only whole
+// UTF-8 characters count, and at least one always does, so that wrapping moves on.
+size_t FittingLength(TTF_Font* font, const std::string& prefix, const std::string& text, int maxWidth) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TextWidth(font, prefix + text.substr(0, end)) <= maxWidth;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends line to wrapped, in pieces that fit into maxWidth. It breaks at the last space that
+// allows this, or inside a word when there is none, as in a long path.
+void AppendWrapped(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& wrapped) {
+  if (TextWidth(font, line) <= maxWidth) {
+    wrapped.push_back(line);
+    return;
+  }
+  size_t textStart = line.find_first_not_of(' ');
+  if (textStart == std::string::npos) {
+    // Nothing but spaces: kept as one empty line of spacing.
+    wrapped.emplace_back();
+    return;
+  }
+  std::string prefix = line.substr(0, textStart);
+  std::string rest = line.substr(textStart);
+  std::string indent(textStart + ContinuationIndent, ' ');
+  // In a very narrow window the room goes to the text instead of the indentation.
+  if (TextWidth(font, indent) > maxWidth / 2) {
+    prefix.clear();
+    indent.clear();
+  }
+  // rest never starts with a space, so each round takes at least one character from it.
+  while (!rest.empty()) {
+    size_t length = FittingLength(font, prefix, rest, maxWidth);
+    if (length < rest.size()) {
+      size_t space = rest.rfind(' ', length);
+      if (space != std::string::npos) length = rest.find_last_not_of(' ', space) + 1;
+    }
+    wrapped.push_back(prefix + rest.substr(0, length));
+    // The spaces at the break are dropped.
+    rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    prefix = indent;
+  }
+}
+
+std::vector<std::string> WrapLines(TTF_Font* font, const std::vector<std::string>& lines, int maxWidth) {
+  // Without any room, wrapping would only put every character on a line of its own.
+  if (maxWidth <= 0) return lines;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) AppendWrapped(font, line, maxWidth, wrapped);
+  return wrapped;
+}
 }  // namespace
 
 // Textures and font must go before TTF_Quit. The renderer must still exist here, because
@@ -67,8 +134,8 @@
   cache.clear();
 }
 
-// The slot is the line's position in its block. The returned reference holds only until a later
-// call grows the cache, so DrawBlock takes the width from it at once.
+// The slot is the line's position in its block after wrapping. The returned reference holds only
+// until a later call grows the cache, so DrawBlock takes the width from it at once.
 SdlOverlay::Line& SdlOverlay::Rendered(SDL_Renderer* renderer, std::vector<Line>& cache, size_t slot,
                                        const std::string& text) {
   if (cache.size() <= slot) cache.resize(slot + 1);
@@ -90,16 +157,23 @@
 
 void SdlOverlay::DrawBlock(SDL_Renderer* renderer, std::vector<Line>& cache, const std::string& text, int x,
                            int y, bool centred, int outputWidth, int outputHeight) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = WrapLines(font_, SplitLines(text), outputWidth - x - 2 * Padding);
   if (lines.empty()) return;
   int lineHeight = TTF_FontLineSkip(font_);
   int width = 0;
   // This pass finds the widest line before the box is drawn, and also grows the cache to at least
   // lines.size() entries, which the drawing loop below relies on when it indexes it.
   for (size_t i = 0; i < lines.size(); ++i) width = std::max(width, Rendered(renderer, cache, i, lines[i]).width);
+  // The number of lines depends on the window's width, so a wider window can leave textures that no
+  // line uses any more. They are freed here.
+  for (size_t i = lines.size(); i < cache.size(); ++i) {
+    if (cache[i].texture != nullptr) SDL_DestroyTexture(cache[i].texture);
+  }
+  cache.resize(lines.size());
   int height = lineHeight * static_cast<int>(lines.size());
   if (centred) {
-    // Clamping to 0 keeps the start of the text visible when the block is larger than the window.
+    // Clamping to 0 keeps the start of the text visible when the block is taller than the window, or
+    // when the window is too narrow for wrapping to help.
     x = std::max(0, (outputWidth - width) / 2 - Padding);
     y = std::max(0, (outputHeight - height) / 2 - Padding);
   } else if (y < 0) {
